The ordered list option appends each value, with its tag, to a list it shares with other such options, yet no test here exercises it. A regression that loses a tag or mixes up the order between two options would pass unnoticed. Please cover it: matching by its own name, two options interleaved on one list, a hundred values from a single option, and calls that fail because the input has ended or a quoted string is empty. A failed call must leave both the option's own values and the shared list as they were. Existing checks stay as they are.

The gap is in coverage, not in the program. cmd_ordered_list_arg_t derives from cmd_text_list_arg_t and adds a tag and a pointer to a vector of cmd_tagged_value_t that it does not own. Its point is the relative order of values taken by different options, and a test of a plain list option cannot observe that. The tests include <string> but not <vector>, and the many-values case ends with checks on a single option's items, "f0" and "f99".

The behaviour matters because the two kinds of storage answer different questions. An option's own list says which values that option took. The shared list says how the values of several options were interleaved. If the shared list lost an entry or carried a wrong tag, each option's count() and item() would still look right, so only a direct check of the vector finds such a fault.

Take the arguments a, b, -f and a, read by a first option with tag 1, then twice by a second option with tag 2, then by the first again. The own lists are {a, a} and {b, -f}. From these alone nobody can tell whether the second a came before or after b. The shared list has to read 1, 2, 2, 1 by tag and a, b, -f, a by value. The repeated a is deliberate, because it shows that a value already present is appended again with its tag.

I want that comparison to be one statement. Checking the size, then each tag, then each value takes many lines, and a failure shows only one field at a time. A small local helper, order_text(), renders the vector as tag, equals sign, value and semicolon for each entry, so the example above becomes "1=a;2=b;2=-f;1=a;". One string comparison then covers the number of entries, the tags, the values and the order, and a failing test prints the whole list.

The alternative is an equality operator for cmd_tagged_value_t, so that two vectors could be compared directly. That type belongs to the option header, and an operator that only the tests need does not justify widening it. Without a printer for the type, a mismatch would also be hard to read. The helper stays in the anonymous namespace and does not affect anything outside the tests. It does not escape a semicolon inside a value, which is acceptable because the values compared through it contain none.

The tags in the tests are 1, 2 and 7, never 0. The tag member of cmd_tagged_value_t defaults to 0, so an implementation that forgot to store the tag would pass a test that used 0. With nonzero tags the same mistake gives "0=a;" where "1=a;" is expected.

Matching deserves a few checks beside the existing ones for exact names. The ordered option does not override matches(), so it should follow the base class rule. I give two options that share one list the names -checkonly and -checkonlyx, where one name is a prefix of the other. Each must accept its own name and refuse the other's. This fits next to the checks that already refuse a longer token and an empty one, because it states the same rule for a derived class.

The many-values case already builds a text of one hundred words, so I reuse that text through a second source. The existing source is used up by the first loop and cannot serve again. Today the last lines look at positions 0 and 99 of the plain list. The new lines require 100 entries in the ordered option and 100 in the shared vector, and then compare tag and value at every index with the option's own item. At index 42, for example, both lists must hold "f42". A final check that the last entry is "f99" ties the comparison to the input, since two lists that were wrong in the same way would otherwise agree.

Failure is the other half of the contract. An option that appended to the shared list before knowing whether it had a value would leave a stray entry there. I let the first option take "kept" and then call it again at the end of the arguments. It must return cmd_missed_value with the message naming -f. The second option, called at the same point, must name -fixme, which shows that the message follows the option and not the list.

The end of input is not the only way to get no value. A string source that holds only a pair of quotes gives cmd_string_empty and its own message, and that status should pass through the ordered option unchanged. It comes from a different part of the code, so I test it separately. After all three failures the shared list must still read "1=kept;", the first option must hold one value, and the second must hold none and stay undefined.

I leave out one property on purpose. The constructor takes no mandatory parameter, and the header does not say what is_mandatory() returns for this class. It is probably false, but a test should not fix a value that I only infer. I also do not continue reading from the quotes source after its error, because what remains there is a matter for the tokenizer's own tests.

Little else has to change. <vector> becomes a direct include, since the tests now name std::vector themselves and should not depend on the option header for it. The opening comment gains a sentence on who owns the shared list and how it is compared, because the header requires the vector to outlive the options. For that reason each test declares the vector before the options that point to it. The existing expectations keep their values, and the new checks come after them or in tests of their own.

@@ -3,6 +3,8 @@
  * source from an argument array or a string, calls handle() or read_value(), and compares the
  * status, the stored value and the text captured from std::cerr. The source keeps its position
  * from call to call, and take() empties the captured text, so the order of the checks matters.
+ * The list that ordered list options share is owned by the test and must outlive them;
+ * order_text() renders it as one text for comparison.
  */
 #include "options/cmd_arg.h"
 
@@ -10,12 +12,26 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "options/cmd_source.h"
 #include "options/cmd_status.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Renders a shared list as "tag=value;" for each entry, so that one comparison covers the number
+// of entries, their tags, their values and their order.
+std::string order_text(const std::vector<cmd_tagged_value_t>& order) {
+  std::string text;
+  for (const cmd_tagged_value_t& entry : order) {
+    text += std::to_string(entry.tag);
+    text += '=';
+    text += entry.value;
+    text += ';';
+  }
+  return text;
+}
 
 TEST(CmdArg, MatchesItsNameExactly) {
   cmd_arg_t option("-checkonly");
@@ -26,6 +42,15 @@
   EXPECT_FALSE(option.matches(""));
   EXPECT_FALSE(option.matches(nullptr));
   EXPECT_STREQ(option.name(), "-checkonly");
+  // Ordered list options inherit this matching: sharing a list does not make one of them answer to
+  // the name of the other.
+  std::vector<cmd_tagged_value_t> order;
+  cmd_ordered_list_arg_t first("-checkonly", 1, &order);
+  cmd_ordered_list_arg_t second("-checkonlyx", 2, &order);
+  EXPECT_TRUE(first.matches("-checkonly"));
+  EXPECT_FALSE(first.matches("-checkonlyx"));
+  EXPECT_TRUE(second.matches("-checkonlyx"));
+  EXPECT_FALSE(second.matches("-checkonly"));
 }
 
 TEST(CmdArg, OptionWithoutNameMatchesNothing) {
@@ -168,6 +193,19 @@
   ASSERT_EQ(option.count(), 100u);
   EXPECT_EQ(option.item(0), "f0");
   EXPECT_EQ(option.item(99), "f99");
+  // With an ordered list option the shared list must grow in step with the option's own.
+  cmd_string_source_t again(text.c_str());
+  std::vector<cmd_tagged_value_t> order;
+  cmd_ordered_list_arg_t ordered("-f", 7, &order);
+  while (ordered.handle(&again, /*report=*/false) == cmd_ok) {
+  }
+  ASSERT_EQ(ordered.count(), 100u);
+  ASSERT_EQ(order.size(), 100u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].tag, 7) << i;
+    EXPECT_EQ(order[i].value, ordered.item(i)) << i;
+  }
+  EXPECT_EQ(order[99].value, "f99");
 }
 
 TEST(CmdResponseFileArg, MatchesWordsBeginningWithAt) {
@@ -233,4 +271,50 @@
   }
 }
 
+// Two options append to one list. Each keeps only its own values, while the shared list keeps the
+// values of both in the order of the calls.
+TEST(CmdOrderedListArg, KeepsTheOrderAcrossOptions) {
+  const char* argv[] = {"ferrule", "a", "b", "-f", "a"};
+  cmd_argv_source_t source(5, argv);
+  std::vector<cmd_tagged_value_t> order;
+  cmd_ordered_list_arg_t first("-f", 1, &order);
+  cmd_ordered_list_arg_t second("-fixme", 2, &order);
+  EXPECT_EQ(first.handle(&source, true), cmd_ok);
+  EXPECT_TRUE(first.is_defined());
+  EXPECT_FALSE(second.is_defined());
+  EXPECT_EQ(second.handle(&source, true), cmd_ok);
+  EXPECT_EQ(second.handle(&source, true), cmd_ok);
+  EXPECT_EQ(first.handle(&source, true), cmd_ok);
+  EXPECT_EQ(order_text(order), "1=a;2=b;2=-f;1=a;");
+  ASSERT_EQ(first.count(), 2u);
+  EXPECT_EQ(first.item(0), "a");
+  EXPECT_EQ(first.item(1), "a");
+  ASSERT_EQ(second.count(), 2u);
+  EXPECT_EQ(second.item(0), "b");
+  EXPECT_EQ(second.item(1), "-f");
+}
+
+// A call that gets no value changes neither list, whether the source is at its end or reports an
+// error of its own.
+TEST(CmdOrderedListArg, FailureLeavesBothListsAlone) {
+  const char* argv[] = {"ferrule", "kept"};
+  cmd_argv_source_t source(2, argv);
+  std::vector<cmd_tagged_value_t> order;
+  cmd_ordered_list_arg_t first("-f", 1, &order);
+  cmd_ordered_list_arg_t second("-fixme", 2, &order);
+  EXPECT_EQ(first.handle(&source, true), cmd_ok);
+  stream_capture_t err(std::cerr);
+  EXPECT_EQ(first.handle(&source, true), cmd_missed_value);
+  EXPECT_EQ(err.take(), "missed value for \"-f\"\n");
+  EXPECT_EQ(second.handle(&source, true), cmd_missed_value);
+  EXPECT_EQ(err.take(), "missed value for \"-fixme\"\n");
+  cmd_string_source_t quotes("\"\"");
+  EXPECT_EQ(second.handle(&quotes, true), cmd_string_empty);
+  EXPECT_EQ(err.take(), "string cannot be empty\n");
+  EXPECT_EQ(order_text(order), "1=kept;");
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_FALSE(second.is_defined());
+}
+
 }  // namespace
